The test for adding a link checks the archive the archiver makes only by unpacking it with unzip, and it does not check the script's contents. An updater may well read such archives with the archiver itself. Have the test also extract the archive with the archiver, with rebuilding of lost directories both refused and allowed, and expect the script, the library and the link intact from both readers.

After `EndUpdate` and `CloseArchive`, the test unpacks `made.zip` with unzip and makes three checks: the target of `lib/libX.so.6`, the contents of the library, and the mode of `bin/run.sh`. That shows another reader understands what the archiver stored. It says nothing about whether the archiver can read its own output. Storing a link and making one on extraction are separate steps, and extraction also decides whether a link leads inside the destination. A fault between the two could therefore pass this test.

There is a smaller gap in the unzip checks. Suppose `bin/run.sh` comes out empty but with mode 0755. The present lines accept that, because they compare only its mode. With the new checks, the empty string is compared with `"#!/bin/sh\necho hi\n"` and the test fails. Similarly, if unzip succeeds but the archiver reports a failure for the link while extracting the same archive, nothing here notices today. With the new lines the recorded failures are not empty, and the link comparison with `libX.so.6.4.2` fails as well.

Both readers should give the same tree, so I put the expectations in one helper, `ExpectProgramTree`, and call it on each output folder. Repeating the comparisons in two places would let them drift apart. The helper keeps the three existing checks, adds the script's contents, and reads the library once more through the link, which shows that the link resolves where it was extracted. Because a failure inside the helper reports the helper's line, each call runs under a `SCOPED_TRACE` that names the reader. I keep this in the existing test, since it is the same archive seen by a second reader, and a separate test would have to build the archive again.

The archiver opens the file twice, through `Opened` with `strict` true and then false. The strict archiver refuses an archive whose directory is missing, so that pass shows the archive opens from the directory just written and not from one rebuilt from local headers. The default pass covers the setting an ordinary caller gets. Each pass extracts into its own folder, so files left by one cannot satisfy the checks of the other. `CloseArchive` runs before either reader opens the file, so the writer should no longer be holding it.

I leave modification times out of the helper. What time comes back depends on which time fields the writer stores, and this test is about links, contents and modes. `ModeOf` uses `stat` and follows links, so I apply it only to the script, while `LinkOf` checks the link itself. The extraction must also end with an empty failure list, because a member that is reported as failed could otherwise go unnoticed if none of the comparisons look at it. No production code has to change for this.

@@ -123,6 +123,18 @@
   SetTime(src + "/bin", kFolderTime);
   SetTime(src + "/lib", kFolderTime);
   return src;
+}
+
+// Expects out to hold that program folder as extracted: the script with its mode, the library,
+// and the link still a link to it. Times are left out, since they depend on what the writer
+// stores.
+void ExpectProgramTree(const std::string& out) {
+  EXPECT_EQ(ziptest::ReadFile(out + "/bin/run.sh"), "#!/bin/sh\necho hi\n");
+  EXPECT_EQ(ModeOf(out + "/bin/run.sh"), 0755u);
+  EXPECT_EQ(ziptest::ReadFile(out + "/lib/libX.so.6.4.2"), "the library");
+  EXPECT_EQ(LinkOf(out + "/lib/libX.so.6"), "libX.so.6.4.2");
+  // Opening the link reaches the library beside it.
+  EXPECT_EQ(ziptest::ReadFile(out + "/lib/libX.so.6"), "the library");
 }
 
 std::size_t EndRecordAt(const std::string& bytes) {
@@ -390,11 +402,23 @@
   a.EndUpdate();
   a.CloseArchive();
   ASSERT_EQ(ziptest::Run("unzip -q " + Quote(dir / "made.zip") + " -d " + Quote(dir / "unzipped")).exitCode, 0);
-  // unzip restores a link only from an entry whose Unix mode says link, so this shows how the
-  // engine stored it.
-  EXPECT_EQ(LinkOf(dir / "unzipped/lib/libX.so.6"), "libX.so.6.4.2");
-  EXPECT_EQ(ziptest::ReadFile(dir / "unzipped/lib/libX.so.6.4.2"), "the library");
-  EXPECT_EQ(ModeOf(dir / "unzipped/bin/run.sh"), 0755u);
+  {
+    // unzip restores a link only from an entry whose Unix mode says link, so this shows how the
+    // engine stored it.
+    SCOPED_TRACE("unzip");
+    ExpectProgramTree(dir / "unzipped");
+  }
+  // The archiver reads its own archive back as well; the strict one opens it only from the
+  // directory just written.
+  for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict archiver" : "default archiver");
+    const std::string out = dir / (strict ? "strict" : "default");
+    Opened o(dir / "made.zip", strict);
+    o.a->BaseDir = out;
+    o.a->ExtractFiles("*.*", 10431, "");
+    EXPECT_TRUE(o.rec.failures.empty()) << o.rec.failures.front();
+    ExpectProgramTree(out);
+  }
 }
 
 // --- peers, their links and their times ------------------------------------------------------
